The help file search is meant to take only a real file, yet the tests try a folder bearing the help file's name in a single place: beside the program, with a file beside the current directory to fall back on. Cover such folders at the installed path and beside the current directory too, including when only folders are there, when a real file comes earlier, and when the folder is not empty. Also cover what the Help button does then: it should open the next real file, or show the built-in text, and never hand a folder to the desktop.

The search for the help file has three candidate paths: beside the program, the installed path, and beside the current directory. A path can be taken by something other than a file, and the simplest such case is a folder called glomiecode.txt. A check that asks only whether the path exists would accept that folder, and the Help button would then ask the desktop to open it. The user would probably get a file manager instead of help.

The present tests touch this in one place. AFolderNamedLikeTheHelpFileIsNoHelpFile makes a folder at besideProgram(), makes a file at besideCurrent(), and expects the latter. That proves the first candidate is tested for being a file. It says nothing about a folder at installed() or at besideCurrent(), and nothing about the result when no real file is left to fall back on.

The table behind HelpFileSearch cannot express these cases. LayoutCase holds three bools, BesideProgram, Installed and BesideCurrent, and the test body calls makeFile for each one that is true. So each path has a file or has nothing. A third state is what is missing, and it belongs in the table, because the table is where the order of the candidates is already laid out row by row.

I therefore replace the bools with a small enum, Entry, whose values are Nothing, AFile and AFolder. Adding three more bools for folders would be the smaller step, but it would allow a row to ask for a file and a folder at the same path, which cannot exist, and a row of six bools is hard to read. With the enum each row states one thing per path. An unscoped enum keeps the rows short enough to stay on one line.

The six existing rows keep their names, their arrangements and their expected results: true becomes AFile and false becomes Nothing. For example, InstalledAndCurrent is false, true, true today and becomes Nothing, AFile, AFile, still expecting "installed". The map from the Found key to a path stays as it is, since a folder never adds a new kind of answer.

The new rows cover each position. With AFolder, AFile, Nothing the answer must be the installed path, and with Nothing, AFolder, AFile it must be the path beside the current directory. Two folders followed by a file also give the latter, which shows that the search can pass over more than one folder. A file followed by two folders gives "program", so folders further down the order do not disturb a file that is found first.

Two rows have no file at all. With Nothing, Nothing, AFolder and with three folders, the expected key is "", which the map turns into an empty QString. These are the rows that would catch a search that falls back on its last candidate without checking it. The present row None cannot catch that for a folder, because it leaves all three paths empty.

The existing test for the folder has a weakness of its own: it ignores the result of QDir().mkpath(). If the folder were not made, besideProgram() would simply be absent, the search would move on to besideCurrent(), and the test would pass without having tried a folder. I put the creation in a helper, makeHelpFolder, that expects mkpath to succeed, and every folder case goes through it. A setup that fails then reports itself.

I keep that test rather than folding it into the table, and I let it go one step further. After the first check it puts a file named glomiecode.txt inside the folder and asks again. The path beside the program is then app/Help/glomiecode.txt/glomiecode.txt, which is no candidate, so the answer must still be besideCurrent(). This is what a careless unpacking or copying could leave behind, and it is the one folder case in which a help file is close by but not in its place.

The search is only half of it, since what the user meets is the button. One new HelpButton test puts a folder beside the program and a file at the installed path, and presses Help once. It expects exactly one URL, QUrl::fromLocalFile(installed()). A folder handed over by mistake would show up there as the wrong URL, because FileOpenings records whatever the desktop is asked to open.

The other button test puts folders at all three paths. ShowHelp promises the text that the program carries when there is no help file, so the test waits up to 2000 ms for the dialog HelpWindow, and expects its HelpText to start with "GLOMIE CODE ENCODER". It also expects no URL and no message box. The launcher is left working here, so an attempt to open a folder would be recorded and not hidden behind a failing desktop. I write it as a separate test because the parameterised window test also goes through Find and closing, which do not depend on what stands at the paths.

None of this needs a change in the program, as far as I can tell. HelpFileCandidates gives the paths as one ordered list, and the folder beside the program is already passed over, so the same test for a file is probably applied to every candidate. That is an inference, and the new rows are what turns it into a checked fact. An unreadable file is a different question, because permissions do not bind every account that may run the tests, so I leave it out.

@@ -49,12 +49,18 @@
         return m_dir.filePath(QStringLiteral("app/share/glomiecode/glomiecode.txt"));
     }
     QString besideCurrent() const { return m_dir.filePath(QStringLiteral("elsewhere/Help/glomiecode.txt")); }
-};
-
-// Which of the three candidate files a case creates, and which one FindHelpFile must return.
+    // Makes a folder under the help file's own name. A folder that could not be made fails the test,
+    // which would otherwise pass with nothing at that path.
+    void makeHelpFolder(const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); }
+};
+
+// What stands at a candidate path: nothing, a file, or a folder under the file's name.
+enum Entry { Nothing, AFile, AFolder };
+
+// What a case puts at each of the three candidate paths, and which one FindHelpFile must return.
 struct LayoutCase {
     const char* Name;
-    bool BesideProgram, Installed, BesideCurrent;
+    Entry BesideProgram, Installed, BesideCurrent;
     const char* Found; // "program", "installed", "current" or "" for none
 };
 
@@ -63,18 +69,24 @@
     return os << c.Name;
 }
 
-class HelpFileSearch : public HelpLayout, public testing::WithParamInterface<LayoutCase> {};
+class HelpFileSearch : public HelpLayout, public testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Puts what the case asks for at one candidate path.
+    void put(Entry entry, const QString& path) {
+        if (entry == AFile)
+            makeFile(path);
+        else if (entry == AFolder)
+            makeHelpFolder(path);
+    }
+};
 
 // The cases trace the order: beside the program, then installed, then beside the current
-// directory, and an empty string when none exists.
+// directory, and an empty string when none exists. A folder counts as no help file at any of them.
 TEST_P(HelpFileSearch, LooksBesideTheProgramFirst) {
     const LayoutCase& c = GetParam();
-    if (c.BesideProgram)
-        makeFile(besideProgram());
-    if (c.Installed)
-        makeFile(installed());
-    if (c.BesideCurrent)
-        makeFile(besideCurrent());
+    put(c.BesideProgram, besideProgram());
+    put(c.Installed, installed());
+    put(c.BesideCurrent, besideCurrent());
     const std::map<std::string, QString> expected = {{"program", besideProgram()},
                                                      {"installed", installed()},
                                                      {"current", besideCurrent()},
@@ -87,19 +99,27 @@
 // only of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpFileSearch,
-    testing::Values(LayoutCase{"AllThree", true, true, true, "program"},
-                    LayoutCase{"InstalledAndCurrent", false, true, true, "installed"},
-                    LayoutCase{"OnlyBesideTheProgram", true, false, false, "program"},
-                    LayoutCase{"OnlyInstalled", false, true, false, "installed"},
-                    LayoutCase{"OnlyBesideTheCurrentDirectory", false, false, true, "current"},
-                    LayoutCase{"None", false, false, false, ""}),
+    testing::Values(LayoutCase{"AllThree", AFile, AFile, AFile, "program"},
+                    LayoutCase{"InstalledAndCurrent", Nothing, AFile, AFile, "installed"},
+                    LayoutCase{"OnlyBesideTheProgram", AFile, Nothing, Nothing, "program"},
+                    LayoutCase{"OnlyInstalled", Nothing, AFile, Nothing, "installed"},
+                    LayoutCase{"OnlyBesideTheCurrentDirectory", Nothing, Nothing, AFile, "current"},
+                    LayoutCase{"None", Nothing, Nothing, Nothing, ""},
+                    LayoutCase{"FolderThenInstalled", AFolder, AFile, Nothing, "installed"},
+                    LayoutCase{"InstalledFolderThenCurrent", Nothing, AFolder, AFile, "current"},
+                    LayoutCase{"TwoFoldersThenCurrent", AFolder, AFolder, AFile, "current"},
+                    LayoutCase{"FileThenTwoFolders", AFile, AFolder, AFolder, "program"},
+                    LayoutCase{"OnlyAFolderBesideTheCurrentDirectory", Nothing, Nothing, AFolder, ""},
+                    LayoutCase{"ThreeFolders", AFolder, AFolder, AFolder, ""}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(HelpLayout, AFolderNamedLikeTheHelpFileIsNoHelpFile) {
-    // mkpath makes a directory under the help file's name, which the search must pass over to
-    // reach the file beside the current directory.
-    QDir().mkpath(besideProgram());
+    // The search must pass over the folder to reach the file beside the current directory.
+    makeHelpFolder(besideProgram());
     makeFile(besideCurrent());
+    EXPECT_EQ(FindHelpFile(programDir(), currentDir()), besideCurrent());
+    // A file of the same name inside the folder is not in the help file's place either.
+    makeFile(besideProgram() + QStringLiteral("/glomiecode.txt"));
     EXPECT_EQ(FindHelpFile(programDir(), currentDir()), besideCurrent());
 }
 
@@ -174,6 +194,38 @@
     pressHelp();
     ASSERT_EQ(m_openings.Urls.size(), 1);
     EXPECT_EQ(m_openings.Urls[0], QUrl::fromLocalFile(besideCurrent()));
+}
+
+// The desktop is given the next real file, not the folder that bears the help file's name.
+TEST_F(HelpButton, PassesOverAFolderNamedLikeTheHelpFile) {
+    makeHelpFolder(besideProgram());
+    makeFile(installed());
+    pressHelp();
+    ASSERT_EQ(m_openings.Urls.size(), 1);
+    EXPECT_EQ(m_openings.Urls[0], QUrl::fromLocalFile(installed()));
+    EXPECT_TRUE(m_sheet->isVisible());
+}
+
+// Folders at all three paths leave no help file: the built-in text comes up, and the desktop, which
+// works here, is asked for nothing.
+TEST_F(HelpButton, ShowsTheBuiltInTextWhenOnlyFoldersBearTheName) {
+    makeHelpFolder(besideProgram());
+    makeHelpFolder(installed());
+    makeHelpFolder(besideCurrent());
+    BoxCatcher boxes;
+    pressHelp();
+    QDialog* window = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return (window = m_sheet->findChild<QDialog*>(QStringLiteral("HelpWindow"))) &&
+                   window->isVisible();
+        },
+        2000));
+    auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("HelpText"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->toPlainText().startsWith(QLatin1String("GLOMIE CODE ENCODER")));
+    EXPECT_TRUE(m_openings.Urls.isEmpty());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Help never fails in silence: without a help file, or with a desktop that cannot open it, the help
